Two parameterized tests in the keeping-edits suite work out what they expect by comparing names in the test body. The file picker test picks the saved setting through a chain of box names, and any unmatched box falls through to the journal file setting. A new case could therefore be checked against the wrong setting. The replace-question test decides the expected success message twice. Each picker case should state the setting its box is saved as, and the replace test should settle its message once. The cases and what they check stay as they are.

The end of the file picker test saves the form, rereads the file and compares one setting with the picked path. Which setting that is comes from a nested conditional on `c.box`. It tests for `edtRootCert`, `edtCertFile` and `edtKeyFile`, and anything else gets `server.SysLogFile()`. The comment above it admits the weakness: the last branch takes whatever remains, and a new box needs its own branch there.

That makes the table of cases incomplete. A row of `PickerCase` already says which box it fills, which dialog kind it opens, and which caption and filters it offers, but not where the value ends up. Someone who adds a row has to know about the conditional in the test body as well. If they forget it, the compiler accepts the row and the test reads the journal file setting for a box that has nothing to do with it.

The mapping belongs in the row, so `PickerCase` gets a pointer to the const getter of the setting. The four getters all return `const std::string&`, so one member type serves every row. `SysLogFile` is declared in the base class `TServerConnectionSettingsBase`, while the other three are in `TRestServerConnectionSettings`. A pointer to a base member converts implicitly to a pointer to a derived member, so the journal row needs no cast. I could keep the conditional and add a failing last branch, but the knowledge would still sit in two places. A lambda per row would also work, yet it says more than is needed to name a getter.

For the `LogFile` row, the present code compares `edtSysLogFile` with three other names, matches none of them and ends at `server.SysLogFile()`. With the getter in the row, the test calls `SysLogFile` directly and compares the same string with the path of `certs/new.pem`. A future row for `edtPortalUrl` shows the difference. Today it would be checked against `SysLogFile()` without a word, whereas afterwards its author writes the getter next to the box name.

The replace-question test has a milder form of the same habit. It evaluates `situation == "FailedLoad" ? kSavedBox : kSavedSampleBox` once for the expected calls and again after the second save. Both expressions must agree, because they describe the same form being saved twice. I choose the message once, before the expected calls are built, and use it in both checks. A reference is enough, since both alternatives are constants that outlive the test.

For `FailedLoadYes` the expected calls are the question followed by `kSavedBox`, and after the second save the last call is `kSavedBox` again. For `GrewYes` both checks use `kSavedSampleBox`. These values are the same before and after. In `FailedLoadNo` the message is chosen but not used, because only the question is expected there, and that costs nothing.

The same block also copies `c.replace` into a local called `yes`. That name fits a foreign file, which gets a Yes/No question, but not a file changed on disk, where the button that agrees is a replace choice. Since I am rewriting the conditions that use it anyway, I read `c.replace` directly. The negated check on `form->changed()` and the check that the file's bytes differ keep their meaning.

No extra test is needed, because the changed code is itself the test. What has to hold is that every picker row still compares its own setting with the picked path, and that the accepted replacements still end with exactly three dialog calls. The row's getter should stay a required part of the table by convention: aggregate initialization would let a row omit it and leave a null pointer. Calling through a null member pointer is undefined behaviour and would most likely crash, which is at least harder to overlook than a comparison with the wrong setting. Nothing outside these tests depends on `PickerCase`, so the new member affects only the four rows that fill it in.

@@ -119,6 +119,8 @@
     const char* kind;
     const char* caption;
     QStringList filters;
+    // The getter of the setting that the box is saved as.
+    const std::string& (TRestServerConnectionSettings::*setting)() const;
 };
 
 // The fixture already derives from testing::Test, so the parameter comes through
@@ -167,25 +169,23 @@
     click("btnSave");
     const auto saved = reread();
     const auto& server = saved->ServerConnectionSettings();
-    // Maps the box to the setting it is saved as. The last branch takes whatever remains, which
-    // for these cases is edtSysLogFile; a new box needs its own branch here.
-    const std::string savedValue = std::string_view(c.box) == "edtRootCert"   ? server.RootCertFile()
-                                   : std::string_view(c.box) == "edtCertFile" ? server.CertFile()
-                                   : std::string_view(c.box) == "edtKeyFile"  ? server.KeyFile()
-                                                                              : server.SysLogFile();
-    EXPECT_EQ(savedValue, pathIn("certs/new.pem").toStdString());
+    EXPECT_EQ((server.*c.setting)(), pathIn("certs/new.pem").toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilePickerTest,
     ::testing::Values(PickerCase{"RootCert", "btnOpenRootCert", "edtRootCert", "openExistingFile",
-                                 "Избор на RootCert файл", kCertificateFilters},
+                                 "Избор на RootCert файл", kCertificateFilters,
+                                 &TRestServerConnectionSettings::RootCertFile},
                       PickerCase{"CertFile", "btnOpenCertFile", "edtCertFile", "openExistingFile",
-                                 "Избор на Cert файл", kCertificateFilters},
+                                 "Избор на Cert файл", kCertificateFilters,
+                                 &TRestServerConnectionSettings::CertFile},
                       PickerCase{"KeyFile", "btnOpenKeyFile", "edtKeyFile", "openExistingFile",
-                                 "Избор на Key файл", kCertificateFilters},
+                                 "Избор на Key файл", kCertificateFilters,
+                                 &TRestServerConnectionSettings::KeyFile},
                       PickerCase{"LogFile", "btnOpenLogFile", "edtSysLogFile", "chooseFileName",
-                                 "Избор на системен журнален файл", kLogFilters}),
+                                 "Избор на системен журнален файл", kLogFilters,
+                                 &TRestServerConnectionSettings::SysLogFile}),
     test::NameFromLabel());
 
 // ---- Where the file dialogs start ----
@@ -632,19 +632,20 @@
     }
     click("btnSave");
 
-    const bool yes = c.replace;
+    // After a failed load the form is filled by hand and its save has nothing to note.
+    const DialogCall& savedMessage = situation == "FailedLoad" ? kSavedBox : kSavedSampleBox;
     std::vector<DialogCall> expected = {question};
-    if (yes) {
-        expected.push_back(situation == "FailedLoad" ? kSavedBox : kSavedSampleBox);
+    if (c.replace) {
+        expected.push_back(savedMessage);
     }
     EXPECT_EQ(dialogs.calls, expected);
-    EXPECT_EQ(fileBytes(target) != before, yes);
-    EXPECT_EQ(form->changed(), !yes);
-    if (yes) {
+    EXPECT_EQ(fileBytes(target) != before, c.replace);
+    EXPECT_EQ(form->changed(), !c.replace);
+    if (c.replace) {
         // The window holds that file now: the next save replaces it without a question.
         type("edtUsername", "3");
         click("btnSave");
-        EXPECT_EQ(dialogs.calls.back(), situation == "FailedLoad" ? kSavedBox : kSavedSampleBox);
+        EXPECT_EQ(dialogs.calls.back(), savedMessage);
         // The question, the saved message and the second saved message; a fourth call would mean
         // that it asked again.
         EXPECT_EQ(dialogs.calls.size(), 3u);
